The element deletion test claims to cover deleting a field element that is not there, but it deletes one that is. Make the tests really cover a missing number with elements above it, including next to the highest element number, so a renumbering regression is noticed.

In DeletingAnElementRenumbersTheOnesAbove, the comment on the second deletion speaks of an element that is not there. At that point the run is 3.0=x, 9.0=e0, 9.1=e2, so Write(9, 0, "", 0, kRecDelete) removes e0, which is present. The only deletion of a missing number there is number 5, and nothing stands above it. If smWriteRec skipped the renumbering whenever it found no record to delete, this test would still pass.

The comment states the intended rule, and the remark on number 5 agrees with it, because it explains the unchanged run by the lack of an element above. I therefore keep the rule and supply the missing case instead of only rewording the comment. The existing steps and their expectations stay as they are, and the new case follows them. Writing e4 as element 4 gives 3.0=x, 9.0=e2, 9.4=e4. Deleting the missing number 2 must then answer 0 and give 3.0=x, 9.0=e2, 9.3=e4. That the code follows the rule still has to be checked by running the test.

The same rule matters at the upper limit of the element numbers. With e3 at 3 and "top" at INT32_MAX, deleting the missing number 5 should bring "top" down to INT32_MAX - 1. Inserting at 5 afterwards moves it back to exactly INT32_MAX, which is still in range, so the insert must answer 0. This also pins down the boundary: a range check that is one too strict would refuse that insert with kStoreBadIndex.

For the limit case I compare the complete bytes from Contents with records built by Rec. This shows that only the number of "top" changes on the deletion, and that the prefix and e3 are left alone. The run is filled afresh for this, and the INT32_MIN case that follows does its own Fill and sets run_ again, so it does not depend on what the new steps leave behind.

@@ -254,12 +254,17 @@
 TEST_F(FieldRecTest, DeletingAnElementRenumbersTheOnesAbove) {
   ASSERT_EQ(Write(9, 1, "", 0, kRecDelete), 0);
   EXPECT_EQ(Run(), (std::vector<std::string>{"3.0=x", "9.0=e0", "9.1=e2"}));
-  // An element that is not there: the ones above still move down.
+  // The first element goes: e2, the only one above it, takes number 0.
   ASSERT_EQ(Write(9, 0, "", 0, kRecDelete), 0);
   EXPECT_EQ(Run(), (std::vector<std::string>{"3.0=x", "9.0=e2"}));
   // No element stands above 5, so nothing moves, and deleting a missing element still answers 0.
   ASSERT_EQ(Write(9, 5, "", 0, kRecDelete), 0);
   EXPECT_EQ(Run(), (std::vector<std::string>{"3.0=x", "9.0=e2"}));
+  // An element that is not there, with one above it: no record goes, but the one above still moves
+  // down.
+  ASSERT_EQ(Write(9, 4, "e4", 0, kRecReplace), 0);
+  ASSERT_EQ(Write(9, 2, "", 0, kRecDelete), 0);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"3.0=x", "9.0=e2", "9.3=e4"}));
 }
 
 // Element numbers are 32-bit: an insert that would push an element past the highest number is
@@ -287,6 +292,16 @@
   // With the top element gone the same insert succeeds: e3 moves to 4 and "ins" takes number 3.
   ASSERT_EQ(Write(9, 3, "ins", kRecPosInsertElement, kRecWriteAt), 0);
   EXPECT_EQ(Run(), (std::vector<std::string>{"9.4=e3", "9.3=ins"}));
+  // Deleting number 5, which no element has, takes "top" one below the highest number. An insert at
+  // 5 then moves it back to exactly INT32_MAX, which is still in range.
+  Fill(Cat({Bytes{'H', 'D'}, Rec(9, 3, "e3"), Rec(9, INT32_MAX, "top")}));
+  run_ = sm_.length - 2;
+  ASSERT_EQ(Write(9, 5, "", 0, kRecDelete), 0);
+  EXPECT_EQ(Contents(sm_),
+            Cat({Bytes{'H', 'D'}, Rec(9, 3, "e3"), Rec(9, INT32_MAX - 1, "top")}));
+  ASSERT_EQ(Write(9, 5, "new", kRecPosInsertElement, kRecWriteAt), 0);
+  EXPECT_EQ(Contents(sm_), Cat({Bytes{'H', 'D'}, Rec(9, 3, "e3"), Rec(9, INT32_MAX, "top"),
+                                Rec(9, 5, "new")}));
   // The lowest number cannot move down either.
   Fill(Cat({Bytes{'H', 'D'}, Rec(9, INT32_MIN, "low")}));
   run_ = sm_.length - 2;
